Over SNMP v3 with privacy, as long as privacy has not yet worked with the agent's engine, a request whose answer is lost can end as DecryptionFailed. The agent may decrypt our messages perfectly well, yet the user is sent to check a correct passphrase. A subtree walk whose first large batch never arrives also stops there, instead of carrying on with smaller batches. When the agent shows within the time-out that privacy works, such a request should end as NoAnswer, or succeed if its answer still comes. An agent that really cannot decrypt us must still give DecryptionFailed as promptly as today.

At AuthPriv, and until privacy has been confirmed with the engine, exchangeV3 does not spend the whole time-out on silence. It waits four fifths of the remaining time, then sends one empty GetRequest at AuthNoPriv and waits out the rest. If an authentic answer to that question arrives, and it is not a clock report, the method returns DecryptionFailed. The idea is sound, because an agent that cannot decrypt a request drops it silently and the user deserves a better word than NoAnswer.

The conclusion rests on too little evidence, though. An authentic answer at AuthNoPriv proves that the agent is up and that the authentication key is right. It says nothing about privacy. A request lost on the way, or an answer too big for the path, produces the same picture: silence for the request, then an answer to the unencrypted question. The present code calls each of these a decryption failure.

Walks suffer most. They start with a GetBulk batch of 25 by default and shrink it when an answer is lost, which they recognise by NoAnswer. If the first encrypted batch is too big for the path, the walk receives DecryptionFailed instead and has no reason to try a smaller batch. This is a persistent failure, because the next attempt most likely starts with the same batch against an engine whose privacy is still unconfirmed.

The missing evidence is cheap to get: ask the same empty question with privacy as well. Its answer is small, so a size limit that swallows a large batch should not touch it, and the session counts privacy as confirmed once it has decrypted such an answer. I send the encrypted question first and the unencrypted one directly behind it. An agent that answers in order then confirms privacy before its second answer can be taken as a verdict.

I considered teaching the walk to retry on DecryptionFailed. That would leave a plain Get with the wrong outcome, and it would make a wrong passphrase cost several time-outs before the walk gives up. Repeating the original request instead of an empty one would not help either, since an answer too big for the path is lost a second time. Delaying the unencrypted question until the encrypted one has gone unanswered would shorten the time left for its answer, so both go out together.

Take a time-out of 5000 ms with the engine already known, and a GetBulk whose answer never arrives from an agent with the right keys. The questions go out at about 4000 ms. Today the answer at AuthNoPriv comes back a few milliseconds later and the result is DecryptionFailed. With the second question, the encrypted answer arrives first, the loop goes on waiting, the unencrypted answer is ignored, and the wait ends at 5000 ms with NoAnswer. A walk then moves on to a batch of 5. The caller gets this outcome up to a fifth of the time-out later than before, which also gives a slow answer its full chance.

Now take the same 5000 ms with a wrong privacy passphrase. The agent drops both the request and the encrypted question, but answers the unencrypted one. PrivacyConfirmed is still false, so the result is DecryptionFailed shortly after 4000 ms, exactly as now. An agent that does report a decryption error for the encrypted question leaves the loop through the ordinary report handling, and an authentic answer that we cannot decrypt still returns DecryptionFailed.

The loop needs care with Kind::Report, because its condition ends the wait on any report. Once privacy is confirmed, a report about the unencrypted question, for instance one refusing that security level, must not become the outcome of the request, so I turn it into Ignored. The response to the encrypted question must not reach the branch that returns answered either, since it would hand the caller an empty success; it goes straight back to waiting. While privacy is unconfirmed, a clock report to either question still leads to resynchronisation.

Each diagnosis now takes two ids from takeId instead of one, so if the request carries 2, the questions carry 3 and 4. The two calls differ only in id and level, so a small helper builds the datagram. One limit remains: if the encrypted question or its answer is lost as well, or the two answers cross on the way, the verdict is still DecryptionFailed. Holding the verdict back would cover crossed answers, but it would slow down every genuine passphrase error, and I do not think that is worth it.

A test should use an agent that decrypts correctly but withholds its answer to the first GetBulk, and expect NoAnswer from the single request and a complete walk with smaller batches. A second case should withhold the answer to a Get and deliver it after the questions have been answered, expecting Ok. A third should drop everything encrypted and expect DecryptionFailed before the full time-out has passed.

@@ -68,6 +68,13 @@
     return r;
 }
 
+// A request without objects at the given security level: all it asks is whether the agent can
+// read a message sent that way.
+std::string emptyQuestion(UsmSession &session, std::int32_t msgId, SecurityLevel level) {
+    return session.Wrap(Pdu::Request(ber::GetRequest, msgId, {}), msgId, level,
+                        std::chrono::steady_clock::now());
+}
+
 bool inSubtree(const std::string &oid, const std::string &base) {
     return oid.size() > base.size() && oid[base.size()] == '.' &&
            oid.compare(0, base.size(), base) == 0;
@@ -200,12 +207,15 @@
         if (!transport_->Send(session_->Wrap(pdu, pdu.requestId, sent)))
             return failed(Outcome::Unreachable);
         // An agent that cannot decrypt a request drops it without a word. Until privacy has
-        // worked with this engine, the last fifth of the time-out goes to asking it once more
-        // without privacy (and without objects): an authentic answer to that names the cause.
+        // worked with this engine, the last fifth of the time-out goes to telling that from a
+        // request or an answer lost on the way. Two questions without objects go out: one with
+        // privacy, whose answer shows that privacy works, and behind it one without, whose
+        // authentic answer names the cause if the first has brought nothing by then.
         const bool diagnose = session_->Level() == SecurityLevel::AuthPriv &&
                               !session_->PrivacyConfirmed() && deadline > sent;
         Deadline until = diagnose ? sent + (deadline - sent) * 4 / 5 : deadline;
-        std::int32_t diagnosis = 0; // the msgId of that question, once asked
+        // The msgIds of those questions, once asked.
+        std::int32_t withPrivacy = 0, withoutPrivacy = 0;
         // Wait for the answer or a report; messages that fail their digest or come from before
         // the engine's clock are dropped, but remembered in case nothing better comes.
         bool badDigest = false, outOfWindow = false;
@@ -214,10 +224,12 @@
         while (got.kind != Kind::Report) {
             const UdpTransport::Wait wait = transport_->Receive(datagram, until, config_.cancel);
             if (wait == UdpTransport::Wait::TimedOut && until < deadline) {
-                diagnosis = takeId();
-                const Pdu empty = Pdu::Request(ber::GetRequest, diagnosis, {});
-                transport_->Send(session_->Wrap(empty, diagnosis, SecurityLevel::AuthNoPriv,
-                                                std::chrono::steady_clock::now()));
+                // In this order, so that an agent that can decrypt says so first.
+                withPrivacy = takeId();
+                withoutPrivacy = takeId();
+                transport_->Send(emptyQuestion(*session_, withPrivacy, SecurityLevel::AuthPriv));
+                transport_->Send(
+                    emptyQuestion(*session_, withoutPrivacy, SecurityLevel::AuthNoPriv));
                 until = deadline;
                 continue;
             }
@@ -226,15 +238,24 @@
             if (wait != UdpTransport::Wait::Datagram)
                 return failed(waitOutcome(wait));
             got = session_->Unwrap(datagram, pdu.requestId, false);
-            if (got.kind == Kind::Ignored && diagnosis != 0) {
-                got = session_->Unwrap(datagram, diagnosis, SecurityLevel::AuthNoPriv,
+            if (got.kind == Kind::Ignored && withPrivacy != 0) {
+                got = session_->Unwrap(datagram, withPrivacy, false);
+                // Privacy works, so the request or its answer was lost, or the answer is late:
+                // wait on for it, as this one holds nothing for the caller.
+                if (got.kind == Kind::Response)
+                    continue;
+            }
+            if (got.kind == Kind::Ignored && withoutPrivacy != 0) {
+                got = session_->Unwrap(datagram, withoutPrivacy, SecurityLevel::AuthNoPriv,
                                        std::chrono::steady_clock::now());
                 const bool clock = got.kind == Kind::Report && !got.pdu.bindings.empty() &&
                                    got.pdu.bindings[0].oid == NotInTimeWindows;
-                if (got.authenticated && !clock &&
+                const bool privacyWorks = session_->PrivacyConfirmed();
+                if (got.authenticated && !clock && !privacyWorks &&
                     (got.kind == Kind::Response || got.kind == Kind::Report))
                     return failed(Outcome::DecryptionFailed);
-                if (got.kind == Kind::Response)
+                // Once privacy works, a report on this question says nothing of the request.
+                if (got.kind == Kind::Response || (got.kind == Kind::Report && privacyWorks))
                     got.kind = Kind::Ignored;
             }
             if (got.kind == Kind::Response)
